Team reactions can lose people. When a message's stored reactions hold the same emoji twice, once with blanks around it, normalizing keeps only the people of the last entry that holds anyone, and the others disappear from the result. Entries that are the same emoji after trimming should come out as one, with everyone who still holds it. The local press of a reaction has its own loop for taking a person out of emojis, and the person key is spelled out in several places. These reaction rules should each exist once, with presses giving the results they give today.

The problem sits in normalizeTeamReactions. Each stored key is read into emoji with trimmed(), so two different keys of raw can become the same emoji. For each key the code builds a new inner object and then assigns it with byEmoji[emoji.toStdString()] = std::move(inner). If an earlier key already produced that emoji, the assignment replaces everything the earlier key contributed.

Take raw as {"👍": {"u7": "A"}, "👍 ": {"u8": "B"}}, where the second key has a trailing blank. The first round stores 👍 with u7 and records 👍 as the emoji of u7. The second round builds an inner object with only u8 and assigns it over the first. The second pass only filters what byEmoji holds, so the result is {"👍": {"u8": "B"}}. The person u7 is gone, although emojiOfPerson still says that u7 holds 👍.

That is not the intended rule of one emoji per person. The comment above the function describes a person losing an earlier emoji because a later one was visited, and u7 has no later emoji here. The trimming makes two keys equal, but nothing merges what they hold. The key ixa is affected as well: if it stands only under the first spelling, it disappears with the rest of that entry.

The function is used widely. The message bubble and the workspace controller both take their reactions through normalizeTeamReactions, and so does the local backend tool. In reactTeamMessage the local branch starts from its result too, so a press there probably writes the shortened set back to the message. Mending the normalizer is therefore better than having each caller look for duplicate keys.

The simplest correct fix is to let inner be a reference to the entry already in byEmoji. For the input above, the first round fills 👍 with u7 and the second adds u8 to the same object, so the result becomes {"👍": {"u7": "A", "u8": "B"}}. If one person stands under both spellings, the later name overwrites the earlier one under the same key, which matches how a repeated key behaves inside a single list.

I considered rejecting or skipping a key whose trimmed form was already seen. That only changes who is lost, from the first group to the second. I also considered not trimming, but then 👍 and 👍 with a blank would be two reactions on one message. A press sends a trimmed emoji, so it could never match the spelling with the blank. Merging is the only choice that keeps both the people and the trimming.

Indexing byEmoji creates an entry, so an emoji whose list or map yields nobody must not reach that line. Today the inner.empty() check prevents such an entry. I put people.isEmpty() before the lookup instead, so an empty second spelling leaves the first one alone, as it does now. The filter would drop a null entry anyway, but byEmoji is easier to reason about when it holds only filled objects.

The second pass still has to exist, because the final emoji of a person is known only after the whole input is read. It rebuilds the reactions with some people left out and drops an emoji when nobody remains. The local branch of reactTeamMessage does nearly the same with kept: it copies each inner object, erases userKey, and keeps the object if anything is left. These are one operation with two different conditions, so I write it once as keepReactions and pass the condition in.

In the normalizer the condition is that the person is ixa or that emojiOfPerson names the emoji at hand. I switch that map to std::string on both sides, because the JSON keys are std::string already and the present pass converts each of them back to QString only to compare. The comparison means the same as before, and ixa is still let through by name since it is never recorded in the map.

For the press I move the toggle into a function over plain JSON, pressReaction. It reads whether the person already holds the emoji, takes the person out of every emoji, and puts the person under the pressed one only if it was not held. Its return value says whether the person holds the emoji afterwards, which is what decides myEmoji. The order matters: the check has to come before the removal, otherwise each press would look like a new reaction. This also ends the second had inside reactTeamMessage, which hides the outer had that is computed from the shown messages and answers a slightly different question.

An example shows that presses keep their results. With reactions {"👍": {"u7": "A", "u8": "B"}}, u7 presses ❤. Under the present lines had is false, kept becomes {"👍": {"u8": "B"}}, and ❤ is then created with u7 and the profile's name, so myEmoji is ❤. The new function goes through the same states. When u7 presses ❤ again, the check is true, ❤ loses its only person and is dropped, and myEmoji stays null in both versions. If u8 had been the only one besides u7 to leave 👍 earlier, 👍 itself would go too, because an emoji without people is never carried over.

The key of a person is the other repeated rule. The text u followed by the uid, with 1 in place of a uid that is not positive, is written in listEntryKey and twice in reactTeamMessage, as person and as userKey. If one of them changed alone, the effect sent to the server path and the local record could disagree about whose reaction it is. I give the rule one small function, personKey, and derive userKey from person. A uid of 7 still gives u7, and 0 or -3 still gives u1. The fallback for a missing or unreadable uid stays in listEntryKey, since only stored entries can have one.

Everything new can live in the anonymous namespace, because these helpers need only Json and strings and no member of IxaAgentService. No declaration changes, and the signatures that callers use stay the same. The one difference a caller can notice is that people formerly dropped for a duplicate spelling now appear. For input in which no two keys trim to the same emoji, the normalizer should give the same people, names and order as before, since keepReactions visits the entries in the order byEmoji holds them.

A test should pin the merged case in both stored shapes, a map under one spelling and a list under the other, expecting one 👍 entry with both people. It should also cover an empty second spelling that leaves the first untouched, ixa under the first spelling only, and a person who stands under both spellings of 👍 and then under ❤, who must end up under ❤ alone. For the local press, a move from 👍 to ❤ followed by a second press on ❤ is enough to check the returned reactions and my_emoji.

@@ -14,6 +14,12 @@
 
 using TeamCatalogues::idOf;
 
+// The key a person's reactions are stored under: uid 7 gives u7, and a uid that is not positive
+// counts as person 1.
+QString personKey(qint64 uid) {
+  return QStringLiteral("u") + QString::number(uid > 0 ? uid : 1);
+}
+
 // The person key of a list-form reaction entry.
 QString listEntryKey(const Json& entry) {
   const Json* uid = JsonValues::firstPresent(entry, {"uid"});
@@ -24,8 +30,7 @@
   }
   // A missing, unreadable or non-positive uid counts as person 1: uid 7 gives u7, while "abc" or
   // -3 gives u1.
-  const qint64 id = uid ? JsonValues::parseInteger(JsonValues::textForm(*uid)).value_or(1) : 1;
-  return QStringLiteral("u") + QString::number(id > 0 ? id : 1);
+  return personKey(uid ? JsonValues::parseInteger(JsonValues::textForm(*uid)).value_or(1) : 1);
 }
 
 // A missing, null or blank name becomes "Equipo", so a reaction is not left without a name to
@@ -35,17 +40,46 @@
   return name.isEmpty() ? QStringLiteral("Equipo") : name;
 }
 
+// The normalized reactions with only the people for whom `stays(emoji, person)` is true, in the
+// same order. An emoji left with nobody goes too.
+template <typename Predicate>
+Json keepReactions(const Json& reactions, Predicate stays) {
+  Json kept = Json::object();
+  for (auto it = reactions.begin(); it != reactions.end(); ++it) {
+    Json inner = Json::object();
+    for (auto person = it.value().begin(); person != it.value().end(); ++person) {
+      if (stays(it.key(), person.key())) inner[person.key()] = person.value();
+    }
+    if (!inner.empty()) kept[it.key()] = std::move(inner);
+  }
+  return kept;
+}
+
+// One press of `emoji` by `person` on normalized reactions; true when the person holds the emoji
+// afterwards. The person is taken out of every emoji and put back only when the press does not
+// repeat the current one: u7 on 👍 who presses ❤ moves to ❤, and a second press on ❤ leaves u7
+// without a reaction.
+bool pressReaction(Json& reactions, const std::string& emoji, const std::string& person, const QString& name) {
+  const bool had = reactions.contains(emoji) && reactions[emoji].contains(person);
+  reactions = keepReactions(reactions, [&person](const std::string&, const std::string& key) { return key != person; });
+  // The emoji may be new, or may have gone with its last person just above; indexing creates its
+  // map again.
+  if (!had) reactions[emoji][person] = name.toStdString();
+  return !had;
+}
+
 }  // namespace
 
 // Accepts both stored shapes, a list of entries or a map of person key to name, and returns one
 // map of emoji to person key to name. A person keeps one emoji, the last one visited, while the
 // key ixa may stay under several. With u7 under 👍 and then under ❤, the first pass records ❤ for
-// u7, the second leaves u7 out of 👍, and 👍 goes if nobody else holds it. Input that is not an
-// object gives an empty object.
+// u7, the second leaves u7 out of 👍, and 👍 goes if nobody else holds it. Keys that are the same
+// emoji once the blanks around them are trimmed become one entry with the people of them all.
+// Input that is not an object gives an empty object.
 Json IxaAgentService::normalizeTeamReactions(const Json& raw) {
   if (!raw.is_object()) return Json::object();
   Json byEmoji = Json::object();
-  QMap<QString, QString> emojiOfPerson;
+  QMap<std::string, std::string> emojiOfPerson;
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     const QString emoji = QString::fromStdString(it.key()).trimmed();
     if (emoji.isEmpty() || it.value().is_null()) continue;
@@ -63,28 +97,22 @@
     } else {
       continue;
     }
-    Json inner = Json::object();
+    if (people.isEmpty()) continue;
+    // Another spelling of the same emoji may have filled this entry already; its people stay.
+    const std::string emojiKey = emoji.toStdString();
+    Json& inner = byEmoji[emojiKey];
     for (const auto& [key, name] : people) {
       inner[key.toStdString()] = name.toStdString();
       // Overwriting here is what makes the later emoji win. The key ixa is not recorded, so the
       // second pass has to let it through by name.
-      if (key != QStringLiteral("ixa")) emojiOfPerson.insert(key, emoji);
-    }
-    if (!inner.empty()) byEmoji[emoji.toStdString()] = std::move(inner);
+      if (key != QStringLiteral("ixa")) emojiOfPerson.insert(key.toStdString(), emojiKey);
+    }
   }
   // The final emoji of a person is known only once the whole input was read, so the filtering
   // needs its own pass.
-  Json result = Json::object();
-  for (auto it = byEmoji.begin(); it != byEmoji.end(); ++it) {
-    const QString emoji = QString::fromStdString(it.key());
-    Json inner = Json::object();
-    for (auto person = it.value().begin(); person != it.value().end(); ++person) {
-      const QString key = QString::fromStdString(person.key());
-      if (key == QStringLiteral("ixa") || emojiOfPerson.value(key) == emoji) inner[person.key()] = person.value();
-    }
-    if (!inner.empty()) result[it.key()] = std::move(inner);
-  }
-  return result;
+  return keepReactions(byEmoji, [&emojiOfPerson](const std::string& emoji, const std::string& person) {
+    return person == "ixa" || emojiOfPerson.value(person) == emoji;
+  });
 }
 
 // Stores the message under a fresh id and returns the stored form; an id already in the message is
@@ -144,7 +172,7 @@
   const QString chosen = emoji.trimmed().isEmpty() ? QStringLiteral("✅") : emoji.trimmed();
   const Json fields = {{"group_id", groupId}, {"message_id", messageId}, {"emoji", chosen.toStdString()}};
   // A reaction turns on and off: the one the workspace shows now says which way this press goes.
-  const QString person = QStringLiteral("u") + QString::number(currentUserId > 0 ? currentUserId : 1);
+  const QString person = personKey(currentUserId);
   // Wrapped under "messages" to give heldIn the shape of an overview. When heldIn cannot tell, the
   // press counts as turning the reaction on.
   const Json shown = {{"messages", TeamCatalogues::arrayOf(_lastShownTeamMessages(groupId))}};
@@ -156,8 +184,7 @@
     co_return *answered;
   }
 
-  const std::string userKey =
-      (QStringLiteral("u") + QString::number(currentUserId > 0 ? currentUserId : 1)).toStdString();
+  const std::string userKey = person.toStdString();
   const std::string emojiKey = chosen.toStdString();
   const QString name = ProfileService::instance().profile().friendlyUserName().trimmed();
   Json myEmoji = nullptr;
@@ -168,23 +195,8 @@
     Json& target = localTeamMessages[at];
     Json payload = target.contains("payload") && target["payload"].is_object() ? target["payload"] : Json::object();
     reactions = normalizeTeamReactions(payload.value("reactions", Json()));
-    // True when the press repeats the person's current emoji. The person is then taken out of
-    // every emoji and put back only if this is false: u7 on 👍 who presses ❤ moves to ❤, and a
-    // second press on ❤ leaves no reaction and a null my_emoji.
-    const bool had = reactions.contains(emojiKey) && reactions[emojiKey].contains(userKey);
-    Json kept = Json::object();
-    for (auto it = reactions.begin(); it != reactions.end(); ++it) {
-      Json inner = it.value();
-      inner.erase(userKey);
-      if (!inner.empty()) kept[it.key()] = std::move(inner);
-    }
-    reactions = std::move(kept);
-    if (!had) {
-      // The emoji may be new, or may have gone with its last person just above; indexing creates
-      // its map again.
-      reactions[emojiKey][userKey] = name.toStdString();
-      myEmoji = emojiKey;
-    }
+    // A press that takes the reaction back leaves my_emoji null.
+    if (pressReaction(reactions, emojiKey, userKey, name)) myEmoji = emojiKey;
     if (reactions.empty()) {
       payload.erase("reactions");
     } else {
